Renderer::changed() is documented as telling whether the last render changed any pixel, but it reports true as soon as a cell has been drawn again, even when the cell comes out exactly as before. A background going from 1 to 9, or a new foreground on a blank cell without the cursor, counts as a change although the picture is identical. A host that asks before presenting then does so for nothing. changed() should be true only when the image's bytes really differ from those before the call. The pixels that render returns must stay the same.

The loop in render decides which cells to draw by comparing inputs: the cell with shownCells_, the shape of its character, and whether the cursor is in it. Each cell that gets past the continue goes to drawCell, and changed_ is set to true straight afterwards. So changed_ really means that some cell was drawn again. The comment on changed() in the header promises something narrower, namely that the last render changed a pixel.

The two meanings differ because different inputs can give the same picture. drawCell masks the background with 0x07, so backgrounds 1 and 9 select the same palette entry. A glyph with no lit dots never shows its foreground unless the cursor underline is there. If the foreground and background are the same colour, the character makes no difference at all. The blank-cell case is the likeliest in practice, because a program that clears part of the screen with another foreground attribute alters many cells and no pixels.

Take a cell with foreground 7 whose background goes from 1 to 9 while everything else stays the same. At present the cells compare unequal, so drawCell writes all 16 scan lines of 9 pixels, 576 bytes, each with the value it already had, and changed_ becomes true. With the new behaviour the cell is still handed to drawCell, but every one of the 16 scan lines matches what image_ holds, nothing is written, and changed_ stays false. shownCells_ still takes the new frame, so the next render compares against background 9 and skips the cell.

Now take a blank cell with foreground 7 on background 0 where the cursor appears. Scan lines 13 and 14 turn from background to foreground and the other 14 stay as they are. The present code writes all 16 and reports a change. The new code writes just those two and also reports a change, which is right. The image is the same under both, because a scan line that is left alone already holds exactly the bytes that would have been written.

I want the decision made on the pixels, not on a cleverer comparison of cells. I could mask the colours in the loop's condition and treat blank glyphs specially, but that would put drawCell's rules in a second place, and it would still miss two codes with the same glyph, or a new glyph shape in a cell whose two colours are equal. Each such case would need its own clause. Keeping a copy of the whole image and comparing it after every render would be exact too, but that means copying 720 by 400 pixels of four bytes per call, even when no cell differs.

Inside drawCell, a scan line is the convenient unit. Its nine pixels are contiguous in image_, so I can build them in a small fixed array, compare that with the bytes in place using std::equal, and copy only if they differ. The expression that decides whether a dot is lit stays untouched, including the ninth column. Comparing dot by dot would work as well, but it would put the test and the flag in the innermost loop. The array lives on the stack, so nothing is allocated.

drawCell is declared in the header as returning void, and I leave that declaration alone. Since it is a member function, it can set changed_ itself when a scan line differs, and the assignment in the loop goes away. drawCell must never set the flag back to false, otherwise a later cell with identical pixels would hide an earlier real change. It also relies on changed_ being false when the loops begin, which the present code needs just as much for a render that draws no cell.

The first render needs no special case. image_ starts as zero bytes, so its alpha bytes are 0, while every drawn pixel has kOpaque, 0xFF. Each scan line therefore differs, even on an entirely black screen, and changed() is true after the first call. Callers use the reference that render returns, and its bytes do not depend on any of this. A host that checks changed() before presenting probably just presents less often.

Tests should pin down both directions. After one render, changing a cell's background from 1 to 9 should leave changed() false and the image equal to its earlier copy, and so should a character change in a cell with foreground 0 on background 0. The first render of a default frame should report true, as should a cursor appearing on a light grey on black blank cell. A frame that mixes one invisible difference with one visible difference should report true whichever of the two cells comes first.

@@ -1,10 +1,14 @@
 /*
  * Turns a frame of character cells into pixels in one image that is kept between calls. render
  * settles shownFont_ first, because drawCell takes its glyphs from there, then redraws the cells
- * whose look differs and remembers the frame for the next comparison. The returned reference is to
- * image_, so a later render can alter the pixels behind it.
+ * whose look may differ and remembers the frame for the next comparison. drawCell writes only the
+ * scan lines whose pixels differ and sets changed_ when it writes one, so a cell can be drawn again
+ * without the image counting as changed. The returned reference is to image_, so a later render can
+ * alter the pixels behind it.
  */
 #include "host/text_mode/renderer.h"
+
+#include <algorithm>
 
 #include "host/text_mode/palette.h"
 
@@ -14,6 +18,26 @@
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// The RGBA bytes of one scan line of a cell, the leftmost dot first.
+using CellLine = std::array<std::uint8_t, kCellWidth * kBytesPerPixel>;
+
+void setDot(CellLine& cellLine, int dot, const Rgb& colour) {
+  std::uint8_t* pixel = &cellLine[static_cast<std::size_t>(dot) * kBytesPerPixel];
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+  pixel[3] = kOpaque;
+}
+
+// Makes the scan line that starts at shown equal to wanted. Returns whether any byte differed.
+bool replaceLine(const CellLine& wanted, std::uint8_t* shown) {
+  if (std::equal(wanted.begin(), wanted.end(), shown)) {
+    return false;
+  }
+  std::copy(wanted.begin(), wanted.end(), shown);
+  return true;
+}
 
 bool cursorIn(const CursorView& cursor, int row, int column) {
   return cursor.visible && cursor.row == row && cursor.column == column;
@@ -40,13 +64,13 @@
       const Cell& cell = frame.screen.at(row, column);
       const bool cursor = cursorIn(frame.cursor, row, column);
       // An equal cell still needs drawing if its character has a new shape. Comparing both cursors
-      // redraws the cell the cursor left as well as the one it entered.
+      // redraws the cell the cursor left as well as the one it entered. A cell that is drawn again
+      // may still come out with the pixels it had, so setting changed_ is left to drawCell.
       if (drawn_ && cell == shownCells_.at(row, column) && !glyphChanged[cell.character] &&
           cursor == cursorIn(shownCursor_, row, column)) {
         continue;
       }
       drawCell(row, column, cell, cursor);
-      changed_ = true;
     }
   }
   shownCells_ = frame.screen;
@@ -56,7 +80,8 @@
 }
 
 void Renderer::drawCell(int row, int column, const Cell& cell, bool cursor) {
-  // The masks limit the indexes to 0-15 and 0-7: a background of 9 is drawn as 1.
+  // The masks limit the indexes to 0-15 and 0-7: a background of 9 is drawn as 1, so going from
+  // one to the other alters no pixel.
   const Rgb& foreground = kPalette[cell.foreground & 0x0F];
   const Rgb& background = kPalette[cell.background & 0x07];
   const Glyph& glyph = shownFont_.glyph(cell.character);
@@ -65,18 +90,18 @@
   for (int line = 0; line < kCellHeight; ++line) {
     const bool underline = cursor && line >= kCursorFirstLine && line <= kCursorLastLine;
     const unsigned bits = glyph[static_cast<std::size_t>(line)];
-    const std::size_t y = static_cast<std::size_t>((row - 1) * kCellHeight + line);
+    CellLine wanted{};
     for (int dot = 0; dot < kCellWidth; ++dot) {
       // Bit 7 is the leftmost dot, so bits of 0x81 light dots 0 and 7.
       const bool lit = underline || (dot < 8 ? ((bits >> (7 - dot)) & 1U) != 0
                                              : ninthRepeats && (bits & 1U) != 0);
-      const Rgb& colour = lit ? foreground : background;
-      const std::size_t x = static_cast<std::size_t>((column - 1) * kCellWidth + dot);
-      std::uint8_t* pixel = &image_[(y * kImageWidth + x) * kBytesPerPixel];
-      pixel[0] = colour.red;
-      pixel[1] = colour.green;
-      pixel[2] = colour.blue;
-      pixel[3] = kOpaque;
+      setDot(wanted, dot, lit ? foreground : background);
+    }
+    const std::size_t y = static_cast<std::size_t>((row - 1) * kCellHeight + line);
+    const std::size_t x = static_cast<std::size_t>((column - 1) * kCellWidth);
+    // Only ever set here, never cleared: an earlier cell may already have changed the image.
+    if (replaceLine(wanted, &image_[(y * kImageWidth + x) * kBytesPerPixel])) {
+      changed_ = true;
     }
   }
 }
